Texture stages can draw with a stale texture matrix. If a matrix is set while the stage's COMBINER_TRANSFORM uses no matrix, the next flush forgets it, and turning a transform on later does not load it. The same happens when a stage goes from generated coordinates back to a texture coordinate, or from TRANSFORM_MATRIX to TRANSFORM_PROJECTIVE or back. After FlushTextureMatrices, a stage whose transform uses a matrix should have the right one loaded in these cases, without the caller setting it again. Stages that have not changed should not be loaded again needlessly.

FlushTextureMatrices decides per stage whether to load a matrix. A stage with generated coordinates gets worldMatrix * textureMatrices[stage] at every flush, and any other stage gets its own matrix only while dirtyTextureMatrix[stage] is set. Both paths go through ApplyTextureMatrixHW, which reads COMBINER_TRANSFORM, loads two rows, three rows or nothing, and then clears the dirty flag in every case. The flag is therefore meant to say that the slot is up to date, but it is cleared in situations where the slot is not.

The first situation is a stage without a matrix transform. ApplyTextureMatrix stores the matrix and sets the flag, the flush calls ApplyTextureMatrixHW, neither branch matches, and the flag is cleared although nothing has reached the hardware. When the stage is later given TRANSFORM_MATRIX, the flush sees a clean flag and loads nothing, so the stage draws with whatever its slot held before.

The second situation is generated coordinates. The slot then holds the product with the world matrix, not the stage's own matrix, yet the flag ends up false just the same. Take stage 1 with a texture matrix that translates by 0.25 in x and a world matrix that translates by 0.5 in x. With TRANSFORM_MATRIX and a generated source, the first row loaded is 1, 0, 0, 0.75. If COMBINER_TEXCOORDSOURCE then goes back to 1, the present flush finds the flag clear and keeps that row, so a coordinate s of 0.5 becomes 1.25. The right result is 0.75, from the row 1, 0, 0, 0.25.

The third situation is a change between the two matrix transforms. TRANSFORM_MATRIX loads with GX_MTX2x4 and TRANSFORM_PROJECTIVE with GX_MTX3x4, and the projective form puts the fourth converted row into the third. A slot filled for TRANSFORM_MATRIX has therefore never received the divisor row that a projective stage needs. The flag only tracks changes of the matrix, so a change of COMBINER_TRANSFORM alone goes unnoticed.

The first two situations can be settled with the flag as it is, once it means that the slot does not hold the stage's own matrix. ApplyTextureMatrixHW returns early when the transform uses no matrix, which leaves a waiting matrix waiting. After loading a generated product, the flush sets the flag again. In the example, the flush after the source returns to 1 then loads 1, 0, 0, 0.25, and s comes out as 0.75.

The third situation needs one more piece of information, namely the transform that the slot was last loaded for. I keep it in a small file-level array next to the texture matrix functions, written by ApplyTextureMatrixHW whenever it really loads something. The flush reloads a stage when the flag is set or when that record differs from the transform now requested. The record starts at 0, which matches neither transform, so a stage's first use of a matrix always leads to a load, even if nobody has called ApplyTextureMatrix for it.

A member of RenderDevice would be the more usual home for this record, but it would change the class declaration for something only these functions use. The slots themselves belong to the graphics library, and there is one set of them whichever device does the loading, so a record at file level describes them truthfully. The limit is that a newly created device does not reset it. That leaves such a device no worse off than now, because today its flag alone decides. SetTextureMatricesDirty still forces a reload, and whether the graphics manager calls it after replacing the device still has to be checked.

A simpler approach would be to drop the flag and load every stage that has a transform at each flush. That would also be correct for the stored matrices, but it would repeat loads for stages that have not changed. It would also overwrite a matrix that somebody passed straight to ApplyTextureMatrixHW, which is public and is called directly by the existing device tests. With the record, such a direct load marks the slot as current for its transform, and the next flush leaves it alone as long as the stage uses a texture coordinate and its transform stays the same.

Going the other way, I could also skip the generated stages when neither the world matrix nor their own matrix has changed. I leave that out. It would need a second record tied to the world matrix, and a mistake there would produce exactly the kind of stale slot I want to get rid of. Generated stages with a matrix transform therefore keep loading their product at every flush.

The flush now reads COMBINER_TRANSFORM before anything else and moves on when the stage uses no matrix. This also saves the multiplication with the world matrix for a generated stage without a transform, where the product is computed today and then thrown away. A transform value other than TRANSFORM_MATRIX and TRANSFORM_PROJECTIVE loads nothing, as it does now, and the difference is that the stage's matrix stays pending.

I also move the two conversions out of ApplyTextureMatrixHW into helpers beside the projection helpers. The arithmetic is carried over unchanged, including the scale by -1 in z and the copy of the fourth row into the third, so the values loaded for a given matrix and transform are the same as before. What remains in ApplyTextureMatrixHW is the choice of form and the bookkeeping, which makes it easy to see that the flag is cleared only after a real load.

Callers need no change. ApplyTextureMatrix still reports a stage outside the range and returns, and otherwise still stores the matrix and sets the flag. What a caller can notice is an additional load where the slot used to be stale, including a stage's first use of a transform. Switching a stage back and forth between the two transforms costs one load per switch, which is acceptable because the slot really does need a different form. Switching a transform off and on again with the same matrix costs nothing, since the record survives the time in between.

Tests should cover each transition through FlushTextureMatrices. One sets a matrix with the transform at 0, flushes, switches to TRANSFORM_MATRIX, flushes again and expects the matrix in the slot. One uses the 0.25 and 0.5 translations above and expects the offset to go from 0.75 to 0.25 when the source returns to a texture coordinate. One goes from TRANSFORM_MATRIX to TRANSFORM_PROJECTIVE, with a matrix whose fourth column is not trivial, and expects that column as the third row. A last one loads a matrix directly with ApplyTextureMatrixHW, flushes without changing any state, and expects the slot to be untouched.

@@ -62,6 +62,24 @@
     return (p[2][3] - depth * p[3][3]) / denominator;
 }
 
+// For TRANSFORM_MATRIX: the slot's first two rows give s and t.
+void LoadPlainTextureMatrix(const Matrix4& m, u32 slot) {
+    f32 t[3][4];
+    Convert::ConvertMatrix(m, t);
+    GXLoadTexMtxImm(t, slot, GX_MTX2x4);
+}
+
+// For TRANSFORM_PROJECTIVE: the slot's third row gives the divisor of s and t, which the engine
+// keeps in the matrix's fourth column.
+void LoadProjectiveTextureMatrix(const Matrix4& m, u32 slot) {
+    f32 t[4][4];
+    Convert::ConvertMatrix(m * Matrix4::CreateScale(1.0f, 1.0f, -1.0f), t);
+    for (int c = 0; c < 4; ++c) {
+        t[2][c] = t[3][c];
+    }
+    GXLoadTexMtxImm(t, slot, GX_MTX3x4);
+}
+
 }  // namespace
 
 void RenderDevice::SetProjection(const Matrix4& m, bool isPerspective) {
@@ -82,12 +100,28 @@
     return {EyeDistanceAtDepth(hardware, -1.0f), EyeDistanceAtDepth(hardware, 0.0f)};
 }
 
+namespace {
+
+// The transform each stage's hardware slot was last loaded for; 0 before the first load. The
+// two transforms fill a slot differently (TRANSFORM_MATRIX two rows, TRANSFORM_PROJECTIVE
+// three), so a slot loaded for one is loaded again for the other. There is one set of slots
+// whichever device loads them, so the record belongs to no device.
+int loadedTransforms[RenderDevice::TEXTURE_STAGE_COUNT] = {};
+
+// Whether a stage with this COMBINER_TRANSFORM reads its slot at all.
+bool UsesTextureMatrix(int transform) {
+    return transform == RenderDevice::TRANSFORM_MATRIX || transform == RenderDevice::TRANSFORM_PROJECTIVE;
+}
+
+}  // namespace
+
 void RenderDevice::ApplyTextureMatrix(const Matrix4& matrix, int textureStage) {
     if (textureStage < 0 || textureStage >= TEXTURE_STAGE_COUNT) {
         Error("ApplyTextureMatrix: no texture stage %d", textureStage);
         return;
     }
     textureMatrices[textureStage] = matrix;
+    // Stays set until a flush finds the stage with a transform that uses the matrix.
     dirtyTextureMatrix[textureStage] = true;
 }
 
@@ -99,10 +133,17 @@
 
 void RenderDevice::FlushTextureMatrices() {
     for (int stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
+        const int transform = StatesCache::GetInt(RenderStates::COMBINER_TRANSFORM, u8(stage));
+        if (!UsesTextureMatrix(transform)) {
+            continue;
+        }
         const int source = StatesCache::GetInt(RenderStates::COMBINER_TEXCOORDSOURCE, u8(stage));
         if (source >= TEXCOORDSOURCE_GENERATED) {
             ApplyTextureMatrixHW(worldMatrix * textureMatrices[stage], stage);
-        } else if (dirtyTextureMatrix[stage]) {
+            // The slot holds the product, not the stage's own matrix: that one is still to be
+            // loaded when the stage goes back to a texture coordinate.
+            dirtyTextureMatrix[stage] = true;
+        } else if (dirtyTextureMatrix[stage] || loadedTransforms[stage] != transform) {
             ApplyTextureMatrixHW(textureMatrices[stage], stage);
         }
     }
@@ -111,17 +152,15 @@
 void RenderDevice::ApplyTextureMatrixHW(const Matrix4& m, int textureStage) {
     const u32 slot = TextureMatrixSlot(textureStage);
     const int transform = StatesCache::GetInt(RenderStates::COMBINER_TRANSFORM, u8(textureStage));
+    if (!UsesTextureMatrix(transform)) {
+        // Nothing is loaded, so a matrix that waits for its load goes on waiting.
+        return;
+    }
     if (transform == TRANSFORM_PROJECTIVE) {
-        f32 t[4][4];
-        Convert::ConvertMatrix(m * Matrix4::CreateScale(1.0f, 1.0f, -1.0f), t);
-        for (int c = 0; c < 4; ++c) {
-            t[2][c] = t[3][c];
-        }
-        GXLoadTexMtxImm(t, slot, GX_MTX3x4);
-    } else if (transform == TRANSFORM_MATRIX) {
-        f32 t[3][4];
-        Convert::ConvertMatrix(m, t);
-        GXLoadTexMtxImm(t, slot, GX_MTX2x4);
+        LoadProjectiveTextureMatrix(m, slot);
+    } else {
+        LoadPlainTextureMatrix(m, slot);
     }
+    loadedTransforms[textureStage] = transform;
     dirtyTextureMatrix[textureStage] = false;
 }
